The employee CSV tests claim that characters and CR LF pairs cut at the edge of a reading piece are read whole. Yet the long files put their rows at one fixed alignment, so whether an edge ever cuts one is left to chance. Please make the long-file test hold for every alignment of a row, in UTF-8 and in Shift-JIS. Also cover long files whose result is settled only by their last bytes (encoding, broken text, blanks before text), long blank files, long runs of empty lines and one very long line. Real imports can exceed one piece.

LargeFilesReadInPieces builds one file per encoding and analyses it once. Its comment promises that characters and CR LF pairs cut at a piece's edge are read whole, but nothing in the test arranges for such a cut. Where the edges fall follows from the row lengths alone, and each encoding gets exactly one layout.

The loop's limit of 3 * 64 * 1024 + 17 suggests that a piece is probably 64 KiB, so I check the edges at multiples of that size. A UTF-8 row is "0,K", the digits, a comma, a name of six bytes and CR LF. The first thousand rows therefore take 130 + 1260 + 13500 = 14890 bytes, and the rows after them take 16 bytes each. Byte 65536 is then offset 6 of its row, which is the last digit. Byte 131072 is offset 6 again, and byte 196608 lies exactly between the two characters of the name. No character and no CR LF pair is cut.

Shift-JIS fares no better. The name has four bytes there, the first thousand rows take 12890 bytes, and the three edges fall on a digit, just in front of the name and just in front of CR. So, if the piece is 64 KiB, a reader that loses its state between pieces could pass this test in both encodings.

The simplest cure is to move the same text along one byte at a time. I build `bytes` once per encoding as now, then analyse it with 0 to 16 extra digits in front. The digits only lengthen the first field of the first row, so the expected code, line count and Shift-JIS flag are the same for each shift. The longest row has 17 bytes, namely five digits in UTF-8, so 17 consecutive shifts bring every position within a row to any given edge.

With shift 7, for example, byte 65536 becomes the LF of a row whose CR is the last byte of the piece before it. That is true in both encodings, because both start from offset 6 at shift 0. With shift 9 the same edge falls inside the second character of the name, again in both encodings. The expected `lineCount` is still `lines` and the flag still `sjis`, whereas a reader that forgets a half-read character in UTF-8 would give a wrong flag or a wrong code.

I could instead compute padding that places one chosen byte at 65536. That would tie the test to a piece size which analyzeCSV's interface does not state, and it would quietly lose its point if that size changed. Shifting works for any piece smaller than the file. The cost is 17 files of about 200 KB per encoding, written over the same name, which is small.

The second gap concerns results that only the end of a long file settles. analyzeCSV documents a second pass as Shift-JIS only when the bytes are not UTF-8. With ASCII rows filling the file and one Shift-JIS row last, the UTF-8 pass gets through nearly everything before it fails. The ASCII part is 32771 rows of six bytes, so the right answer is 32772 lines with `shiftJis` true. A count carried over from the first pass would come out roughly twice as large. The same ASCII text followed by `\x81\x20`, or by a lone `\xE5`, has to give kErrPathMissing, since neither encoding accepts it.

Blanks need the same care, because whether any text was seen must survive from piece to piece. A long file of " \r\n" rows holds 65542 lines of blanks and must give 3335 with that count, as a line holding blanks counts as a line. Adding "0,K1" at its end turns the code into kOk and the count into 65543.

The last two cases are about line state. After "0,K1\n", which is five bytes, a run of CR LF puts every CR at an odd offset, so any edge at an even offset splits a pair. Empty lines are not counted, so the count must stay 1, and a CR taken for text at an edge would raise it. A single line of 196625 letters without a break must also count as 1, however many pieces it spans.

The size limit is now needed in several places, so it becomes a fixture constant, and a small helper repeats a fixed row up to that limit and returns how many rows it appended. The numbered rows of the existing test keep their own loop, since their growing digits vary the row length. For undecodable files I compare only the code, because nothing rests on the other two fields there. The fixture's description speaks of two tests and has to change with this. The expectations come from the documented contract of analyzeCSV, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the line count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +18,9 @@
 // Feeds hand-made byte strings through real files to `analyzeCSV` and checks the result code, line
 // count and Shift-JIS flag it returns. Each test writes its bytes with `write` into a folder that
 // SetUp creates and TearDown deletes with its contents. One test walks a table of short files with
-// awkward line ends, blanks and broken characters; the other builds long files in both encodings
-// and expects the number of rows it appended.
+// awkward line ends, blanks and broken characters. Another builds long files in both encodings,
+// shifts them byte by byte and expects the number of rows it appended. The last walks a table of
+// long files whose end settles the result or whose lines meet the edges of the reading pieces.
 class EmployeeCsvAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,17 @@
         // written before the path is returned. Binary mode keeps CR and LF as given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // 196,625 bytes, 17 past three times 64 KiB: long enough to be read in several pieces.
+    static constexpr std::size_t kLongSize = 3 * 64 * 1024 + 17;
+    // Appends `row` until `bytes` has kLongSize bytes or more; gives the number of rows appended.
+    static int fill(std::string& bytes, const std::string& row) {
+        int rows = 0;
+        while (bytes.size() < kLongSize) {
+            bytes += row;
+            ++rows;
+        }
+        return rows;
     }
     std::filesystem::path folder_;
 };
@@ -81,23 +94,64 @@
 }
 
 // A file larger than the reading piece: characters and CR LF pairs cut at
-// the piece's edge are read whole.
+// the piece's edge are read whole. Digits put in front move the text one byte
+// at a time, so that an edge meets every place within a row.
 TEST_F(EmployeeCsvAnalysisTest, LargeFilesReadInPieces) {
     for (const bool sjis : {false, true}) {
         SCOPED_TRACE(sjis ? "Shift-JIS" : "UTF-8");
         const std::string name = sjis ? "\x8E\x52\x93\x63" : "山田";
         std::string bytes;
         int lines = 0;
-        // Stops with the first row that brings the file to 196,625 bytes or more, 17 past three
-        // times 64 KiB.
-        while (bytes.size() < 3 * 64 * 1024 + 17) {
+        // Stops with the first row that brings the text to kLongSize bytes or more. The longest
+        // rows have five digits: 17 bytes in UTF-8, 15 in Shift-JIS.
+        while (bytes.size() < kLongSize) {
             bytes += "0,K" + std::to_string(lines) + "," + name + "\r\n";
             ++lines;
         }
-        const auto result = analyzeCSV(write(sjis ? "sjis.csv" : "utf8.csv", bytes));
-        EXPECT_EQ(result.code, kOk);
-        EXPECT_EQ(result.lineCount, lines);
-        EXPECT_EQ(result.shiftJis, sjis);
+        for (std::size_t shift = 0; shift < 17; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const auto result = analyzeCSV(write(sjis ? "sjis.csv" : "utf8.csv", std::string(shift, '0') + bytes));
+            EXPECT_EQ(result.code, kOk);
+            EXPECT_EQ(result.lineCount, lines);
+            EXPECT_EQ(result.shiftJis, sjis);
+        }
+    }
+}
+
+// Long files whose last bytes settle the result, and lines that meet the
+// edges of the pieces.
+TEST_F(EmployeeCsvAnalysisTest, LongFilesKeepTheirStateBetweenPieces) {
+    std::string plain;
+    const int rows = fill(plain, "0,K1\r\n");
+    std::string blanks;
+    const int blankRows = fill(blanks, " \r\n");
+    // Five bytes first: each CR stands at an odd offset, so an edge at an even one splits a pair.
+    std::string breaks = "0,K1\n";
+    fill(breaks, "\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+        int lines;
+        bool shiftJis;
+    } cases[] = {
+        {"Shift-JIS in the last row only", plain + "0,K2,\x8E\x52\x93\x63\r\n", kOk, rows + 1, true},
+        {"neither encoding in the last row", plain + "0,K2,\x81\x20\n", kErrPathMissing, 0, false},
+        {"a character cut at the end", plain + "0,K2,\xE5", kErrPathMissing, 0, false},
+        {"blanks only", blanks, 3335, blankRows, false},
+        {"text after the blanks", blanks + "0,K1", kOk, blankRows + 1, false},
+        {"a run of empty lines", breaks, kOk, 1, false},
+        {"one long line", std::string(kLongSize, 'x'), kOk, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = analyzeCSV(write("long.csv", c.bytes));
+        EXPECT_EQ(result.code, c.code);
+        // As with the short files, just the code matters when the text cannot be decoded.
+        if (c.code != kErrPathMissing) {
+            EXPECT_EQ(result.lineCount, c.lines);
+            EXPECT_EQ(result.shiftJis, c.shiftJis);
+        }
     }
 }
 
